In the lower overhead panel, what belongs to one exterior light is spelled out separately for its click and for its picture. The switch position is passed next to the variable and event pair, and only comments ask that they match. The two cabin signs repeat their position and sign value in the same way for up and down. A crossed pairing compiles and leaves a switch showing or changing something else. State what belongs to each of these lights and signs once, and have the build reject two that overlap. Nothing the panel does may change.

The exterior lights depend on three facts that belong together: the switch position in the store, the simulator variable that tells the light on, and the key event that toggles it. Today ExteriorLight holds only the variable and the event. The position travels beside it as a separate argument, once in each click function and once more in each picture callback.

That means the link between lovh_extl_strobe_pos and kStrobe is written twice, and likewise for the other five lights. The comment above the constants says that both uses must name the same constant, and the one in lovh_strobe_callback says that the field and the constant must be the same pair as in the click. These comments describe a rule that the types do not support: every position is a std::int32_t member of StateStore, so any field goes with any constant.

A concrete slip shows the cost. Suppose lovh_beacon_callback passed &StateStore::lovh_extl_strobe_pos with kBeacon. It would compile, and drawing the beacon switch would work on the strobe's position while reading variable 0x170. The strobe and beacon pictures would then pull the same field towards two different lights, and lovh_extl_beacon_pos would no longer follow anything.

The cabin signs have the same shape on a smaller scale. lovh_no_smoking_inc_click and lovh_no_smoking_dec_click each pass lovh_nosmoking_pos and NoSmoking, and the seat belt clicks each pass their own two fields. If the down click of the no smoking switch were given SeatBelts, moving that switch from 1 to 0 would store false in SeatBelts and leave NoSmoking true, again without a complaint from the compiler.

I therefore put the position into ExteriorLight as a pointer to member, and give the signs a small CabinSign record with the position and the sign's value. The pointer to member is already how exterior_light_callback receives the position, because the module is known only after current_module has answered. A constexpr record cannot hold a reference into a module that does not exist yet, but it can hold a member pointer, so the same form serves the click and the picture.

After this, exterior_light_click takes the module and the light, and exterior_light_callback takes the light alone. A public function such as lovh_taxi_light_click names only kTaxi, and so does lovh_taxi_light_callback. Someone could still write the wrong constant there, but the mismatch would stand in plain sight beside the function's name, and the position, variable and event could not come from different lights within one call.

One risk moves into the table itself. When a row is copied to add a light, one column is easily left as it was. All positions have one type, and variables and events are plain numbers, so I add a static_assert that compares every pair of the six lights and fails when two of them share a position, a variable or an event. The present values are distinct in each column, for example 0x26D and 0x26B for the wing and nav variables and 0x1034A and 0x1034B for their events. The two signs get a one-line check of the same kind.

I considered one indexed table with an enum for the lights. It would also keep the facts together, but every use would go through an index, and the order of the enum and of the rows would become a new rule to keep. Named constants already exist here, read well at the call sites, and need no such rule. A template over the member pointer is another option, but it would instantiate the click and callback code six times for no gain.

The public function lovh_exterior_light keeps its parameters: the module, a reference to the position and the variable number. It is declared in the panel's header, so other code or tests may call it directly with their own field. The callback helper simply unpacks the record into those arguments, and the click and callback signatures in the header stay as they are too.

Take the strobe click with DCEssBus set and lovh_extl_strobe_pos at 0. Under the present lines flip receives that field and leaves it at 1, then send_key_event gets 0x10018 with value 0. Under the new lines flip receives m.state.*light.position, which for kStrobe is the same field, and the same event follows with the same value. With DCEssBus clear, both forms move the position and send nothing, since the power test still sits after the flip.

For the picture, take lovh_landing_light_callback. With a module present, both forms pass lovh_extl_land_pos and 0x0E to lovh_exterior_light and return its result. With no module, both return -1.0 before the record's position is applied to anything. That order matters, because applying the member pointer to a null module would be undefined; the conditional expression keeps the access on the side where m is not null.

In cabin_sign I bind a local reference named position to the field from the record, so the test and the comments that speak of the position still hold. The final store goes to the record's lit member. A seat belt switch that arrives at 2 still stores true in SeatBelts, and one that arrives at 0 stores false. The store still runs after the chime and on every click, as the comment there says, including a click that moves nothing.

Three comments have to change with the code. The one above the constants no longer states a rule for callers but explains why the click and the picture take the whole record, and the one in the strobe callback goes because there is no second half left to match. The comment on the callback helper still explains the member pointer and the -1 answer, now in terms of the light's record.

A test should pin the pairing rather than the structure. For each light, with power, a click should change only that light's position and send only its event; then, with its variable reading 1 and the position at 0, the callback should return 1 and set that same field. For each sign, going from 0 to 1 and back should change its own value and leave the other sign's value alone. These checks hold before and after the change, which is the point, since this is meant to alter no result.

@@ -12,15 +12,46 @@
 
 namespace {
 
-// Each exterior light: the simulator's variable that tells it on and the event that toggles it.
+// Each exterior light: its switch's position in the store, the simulator's variable that tells it
+// on and the event that toggles it. The click sends the event and the picture callback reads the
+// variable; both take the whole record, so the three cannot be mixed between two lights.
 struct ExteriorLight {
-  std::int32_t variable, event;
+  std::int32_t StateStore::*position;
+  std::int32_t variable;
+  std::int32_t event;
 };
-// Each pair serves both directions: the click sends the event and the picture callback reads the
-// variable. Both uses must name the same constant, or a switch would follow a light that it does
-// not toggle.
-constexpr ExteriorLight kStrobe{0x0B, 0x10018}, kBeacon{0x170, 0x102BF}, kWing{0x26D, 0x1034A},
-    kNav{0x26B, 0x1034B}, kTaxi{0x171, 0x102C0}, kLanding{0x0E, 0x100D7};
+constexpr ExteriorLight kStrobe{&StateStore::lovh_extl_strobe_pos, 0x0B, 0x10018};
+constexpr ExteriorLight kBeacon{&StateStore::lovh_extl_beacon_pos, 0x170, 0x102BF};
+constexpr ExteriorLight kWing{&StateStore::lovh_extl_wing_pos, 0x26D, 0x1034A};
+constexpr ExteriorLight kNav{&StateStore::lovh_extl_nav_pos, 0x26B, 0x1034B};
+constexpr ExteriorLight kTaxi{&StateStore::lovh_extl_taxi_pos, 0x171, 0x102C0};
+constexpr ExteriorLight kLanding{&StateStore::lovh_extl_land_pos, 0x0E, 0x100D7};
+
+// A record copied from another and left half changed would have the right types, so the build
+// checks that no two lights share a position, a variable or an event.
+static_assert(
+    [] {
+      constexpr ExteriorLight lights[] = {kStrobe, kBeacon, kWing, kNav, kTaxi, kLanding};
+      for (const ExteriorLight& a : lights) {
+        for (const ExteriorLight& b : lights) {
+          if (&a == &b) continue;
+          if (a.position == b.position || a.variable == b.variable || a.event == b.event) return false;
+        }
+      }
+      return true;
+    }(),
+    "two exterior lights share a position, a variable or an event");
+
+// Each cabin sign: its switch's position and the sign's own value, which every click on the
+// switch sets from the position.
+struct CabinSign {
+  std::int32_t StateStore::*position;
+  bool StateStore::*lit;
+};
+constexpr CabinSign kNoSmoking{&StateStore::lovh_nosmoking_pos, &StateStore::NoSmoking};
+constexpr CabinSign kSeatBelts{&StateStore::lovh_seatbelts_pos, &StateStore::SeatBelts};
+static_assert(kNoSmoking.position != kSeatBelts.position && kNoSmoking.lit != kSeatBelts.lit,
+              "the cabin signs share a position or a value");
 
 // These values are also the image numbers the switch is drawn with, so their order must match the
 // pictures.
@@ -38,7 +69,8 @@
 
 // A cabin sign one step up or down: the chime when it passes between 0 and 1, and the sign's
 // own value on while the switch is off 0.
-void cabin_sign(Module& m, std::int32_t& position, bool& sign, bool up) {
+void cabin_sign(Module& m, const CabinSign& sign, bool up) {
+  std::int32_t& position = m.state.*sign.position;
   // The result of select matters: a down click at 0 leaves the position at 0, which would pass the
   // second test and chime without any movement. Going up only the arrival at 1 counts and going
   // down only the arrival at 0, so 1 to 2 and 2 to 1 are silent apart from the click.
@@ -47,7 +79,7 @@
     ++m.sound_requests.ding;
   // Runs on every click, moved or not, so the sign always agrees with the position afterwards; 1
   // and 2 both count as on.
-  sign = position > 0;
+  m.state.*sign.lit = position > 0;
 }
 
 void spring_deflect(Module& m, std::int32_t to) {
@@ -60,9 +92,9 @@
   request_click(m, ClickSound::Normal);
 }
 
-void exterior_light_click(Module& m, std::int32_t& value, const ExteriorLight& light) {
+void exterior_light_click(Module& m, const ExteriorLight& light) {
   // The switch moves with or without power, ahead of the event.
-  flip(m, value);
+  flip(m, m.state.*light.position);
   // The event toggles and carries no wanted state. With power the next picture takes the
   // simulator's value, so the switch keeps its new position only if the light has followed.
   // Without power nothing is sent, and the position holds until the bus returns.
@@ -76,12 +108,12 @@
   return pushbutton_light(m, ac ? value : pushbutton::upper);
 }
 
-// The field comes as a pointer to member because the module, and so its state, is known only once
-// current_module has been asked. Without a module the answer is -1, the image number the
-// single-image lights use for nothing drawn.
-double exterior_light_callback(std::int32_t StateStore::*value, const ExteriorLight& light) {
+// The light's record holds its position as a pointer to member because the module, and so its
+// state, is known only once current_module has been asked. Without a module the answer is -1, the
+// image number the single-image lights use for nothing drawn.
+double exterior_light_callback(const ExteriorLight& light) {
   Module* m = current_module();
-  return m != nullptr ? lovh_exterior_light(*m, m->state.*value, light.variable) : -1.0;
+  return m != nullptr ? lovh_exterior_light(*m, m->state.*light.position, light.variable) : -1.0;
 }
 
 }  // namespace
@@ -109,10 +141,10 @@
 void lovh_spring_switch_down_click(Module& m) { spring_deflect(m, kSpringDown); }
 void lovh_emer_exit_inc_click(Module& m) { step_switch(m, m.state.lovh_emer_pos, true); }
 void lovh_emer_exit_dec_click(Module& m) { step_switch(m, m.state.lovh_emer_pos, false); }
-void lovh_no_smoking_inc_click(Module& m) { cabin_sign(m, m.state.lovh_nosmoking_pos, m.state.NoSmoking, true); }
-void lovh_no_smoking_dec_click(Module& m) { cabin_sign(m, m.state.lovh_nosmoking_pos, m.state.NoSmoking, false); }
-void lovh_seat_belts_inc_click(Module& m) { cabin_sign(m, m.state.lovh_seatbelts_pos, m.state.SeatBelts, true); }
-void lovh_seat_belts_dec_click(Module& m) { cabin_sign(m, m.state.lovh_seatbelts_pos, m.state.SeatBelts, false); }
+void lovh_no_smoking_inc_click(Module& m) { cabin_sign(m, kNoSmoking, true); }
+void lovh_no_smoking_dec_click(Module& m) { cabin_sign(m, kNoSmoking, false); }
+void lovh_seat_belts_inc_click(Module& m) { cabin_sign(m, kSeatBelts, true); }
+void lovh_seat_belts_dec_click(Module& m) { cabin_sign(m, kSeatBelts, false); }
 void lovh_ann_lt_inc_click(Module& m) { step_switch(m, m.state.lovh_ann_pos, true); }
 void lovh_ann_lt_dec_click(Module& m) { step_switch(m, m.state.lovh_ann_pos, false); }
 void lovh_dome_inc_click(Module& m) { step_switch(m, m.state.lovh_dome_pos, true); }
@@ -130,12 +162,12 @@
 void lovh_eng1_anti_ice_click(Module& m) { flip(m, m.state.lovh_aice_eng1_pos); }
 void lovh_eng2_anti_ice_click(Module& m) { flip(m, m.state.lovh_aice_eng2_pos); }
 void lovh_window_heat_click(Module& m) { flip(m, m.state.lovh_aice_window_pos); }
-void lovh_strobe_click(Module& m) { exterior_light_click(m, m.state.lovh_extl_strobe_pos, kStrobe); }
-void lovh_beacon_click(Module& m) { exterior_light_click(m, m.state.lovh_extl_beacon_pos, kBeacon); }
-void lovh_wing_light_click(Module& m) { exterior_light_click(m, m.state.lovh_extl_wing_pos, kWing); }
-void lovh_nav_light_click(Module& m) { exterior_light_click(m, m.state.lovh_extl_nav_pos, kNav); }
-void lovh_taxi_light_click(Module& m) { exterior_light_click(m, m.state.lovh_extl_taxi_pos, kTaxi); }
-void lovh_landing_light_click(Module& m) { exterior_light_click(m, m.state.lovh_extl_land_pos, kLanding); }
+void lovh_strobe_click(Module& m) { exterior_light_click(m, kStrobe); }
+void lovh_beacon_click(Module& m) { exterior_light_click(m, kBeacon); }
+void lovh_wing_light_click(Module& m) { exterior_light_click(m, kWing); }
+void lovh_nav_light_click(Module& m) { exterior_light_click(m, kNav); }
+void lovh_taxi_light_click(Module& m) { exterior_light_click(m, kTaxi); }
+void lovh_landing_light_click(Module& m) { exterior_light_click(m, kLanding); }
 // The nose light is a three-position switch of the panel alone: it sends no event and does not
 // follow a simulator variable.
 void lovh_nose_light_next_click(Module& m) { step_switch(m, m.state.lovh_extl_nose_pos, true); }
@@ -219,25 +251,11 @@
   return position_image(value);
 }
 
-double lovh_strobe_callback(platform::fsapi::ElementHeader*) {
-  // The field and the constant must be the same pair that the switch's click uses, or the picture
-  // would not show the effect of the event.
-  return exterior_light_callback(&StateStore::lovh_extl_strobe_pos, kStrobe);
-}
-double lovh_beacon_callback(platform::fsapi::ElementHeader*) {
-  return exterior_light_callback(&StateStore::lovh_extl_beacon_pos, kBeacon);
-}
-double lovh_wing_light_callback(platform::fsapi::ElementHeader*) {
-  return exterior_light_callback(&StateStore::lovh_extl_wing_pos, kWing);
-}
-double lovh_nav_light_callback(platform::fsapi::ElementHeader*) {
-  return exterior_light_callback(&StateStore::lovh_extl_nav_pos, kNav);
-}
-double lovh_taxi_light_callback(platform::fsapi::ElementHeader*) {
-  return exterior_light_callback(&StateStore::lovh_extl_taxi_pos, kTaxi);
-}
-double lovh_landing_light_callback(platform::fsapi::ElementHeader*) {
-  return exterior_light_callback(&StateStore::lovh_extl_land_pos, kLanding);
-}
+double lovh_strobe_callback(platform::fsapi::ElementHeader*) { return exterior_light_callback(kStrobe); }
+double lovh_beacon_callback(platform::fsapi::ElementHeader*) { return exterior_light_callback(kBeacon); }
+double lovh_wing_light_callback(platform::fsapi::ElementHeader*) { return exterior_light_callback(kWing); }
+double lovh_nav_light_callback(platform::fsapi::ElementHeader*) { return exterior_light_callback(kNav); }
+double lovh_taxi_light_callback(platform::fsapi::ElementHeader*) { return exterior_light_callback(kTaxi); }
+double lovh_landing_light_callback(platform::fsapi::ElementHeader*) { return exterior_light_callback(kLanding); }
 
 }  // namespace pellwick
